The tests for sendServerInfo say little about what happens after its first run. The spacing test reads the count of profile commands with a tick of slack, so a run that comes one tick early can still pass. No case has the server turn down the command, or report a negative threshold, once an earlier run has succeeded, and none shows that records flow again after a full channel has dropped one. Please pin later runs down: the exact tick on which they happen, what they offer, and the status and log they leave.

The weak spot is the second run and those after it. sendServerInfo is a loop over ticks, and most of its life is spent in runs that are not the first one. An agent that starts well and later meets a changed server depends entirely on that part, so the tests should be as strict there as they are about the first tick.

The spacing test looks strict but is not. It hands over ticks up to some k and then reads how many profile commands the server has received. Its own comment gives the limit: once tick k is taken, the runs of the ticks before it are complete. Nothing is said about the run of tick k itself, which may still be in progress, so the test takes care that k is never a run tick.

That care costs one tick of precision. Take the draws 0, 60 and 75, which should give runs on ticks 1, 31, 121 and 211. The present checks expect 1 at tick 30 and 2 at tick 32. Suppose a regression moves the second run to tick 30. When count_at(30) reads the server, the command of tick 30 may not have arrived yet, so the count can be 1 and the check passes. The check at 32 then sees 2 and passes as well. The test fails only when the race goes the other way.

An exact count needs the run of the last tick to be finished as well. The fixture can already provide that: Stop joins the task, and the task cannot be joined while a run is still in progress. So a helper that starts the task, hands over exactly n ticks and then stops it leaves a server whose count is final. I call it RunTicks. It needs no sleep and no polling, and a row can now end on a run tick itself.

With this helper the spacing test becomes a table of draws, ticks and expected runs. For the draws 0, 60 and 75 it expects 1 run after 30 ticks and 2 after 31, then 2 after 120 and 3 after 121, then 3 after 210 and 4 after 211. If the second run moved to tick 30, the 30-tick row would count 2 where 1 is expected, and it would do so every time. I also keep a row at 212 that expects 4, so an extra run right after the fourth one is still caught.

A few more rows cover edges that the old sequence skips. With no ticks at all there must be no run, and with one tick there must be exactly one. A draw of 1 must put the second run on tick 32, which shows that the draw is added tick for tick. A draw of 61 must put it on tick 91, because 75 already counts as 60 and 61 is the smallest value above that bound. Without the bound, a draw of 61 would give tick 92, and the row at 91 would count 1 instead of 2.

Each row begins with Fresh, so it gets a new server, connection and check-in state. I could keep one server and clear its recorded requests with ClearRequests, which would be cheaper. But then one check-in state would serve many tasks one after another, and a State refuses any status after its own exit. A fresh state per row avoids depending on how the task leaves its handle when the ticks end. The extra cost is some server starts on loopback, which I accept.

The second gap is what a later run does when the server's answer has changed. I add a table for this, in which the first run always sees the default threshold of 100 and the reply is swapped before the second run. The swap has to happen at a safe moment. Once tick 2 is taken the first run is complete, and the next run is not due before tick 31, so nothing is in flight while the rule changes.

Three answers are worth pinning down. A new threshold of 250 must give the records 100 and 250 with status OK and no log line. Error 59 must end the task with status OK and the line about profile being unsupported, and the 100 from the first run must still be there. A slowms of -5 must give status Error and the warning, again with only the 100 offered, and the task must go on. For that last point the case hands over tick 32, which the rendezvous channel accepts only if the task is still receiving.

I leave out a refusal by authorization on a later run. It probably behaves as it would on a first run, but that still has to be checked against how the producer keeps its result between runs. The three cases I include follow directly from the status and threshold rules, and I prefer a shorter table to a guessed expectation.

The full-channel test stops too early. It fills a channel of capacity 1, lets one run happen, and checks that the old record is the only one there. That proves the drop, but it would also pass if the producer kept the dropped record and delivered it later, or never offered anything again. So I drain the channel, change the threshold to 250 and go on to tick 32. Exactly one record with 250 must be there. A producer that had kept the dropped record would probably offer 100 first, and the check would fail.

The test for an unreachable server already continues to the second run, but it receives one record and never looks whether another follows. Failed runs offer nothing and only the run on tick 31 succeeds, so the whole content of the channel must be a single 100. Comparing all of it costs less code than receiving one value.

These checks all want the channel's content as a list, so I add a small Drain function that receives with TryRecv until the channel has nothing more to give. It never blocks, so a missing record shows up as a mismatch in the comparison and not as a hang. Reading the channel is safe at those points, because the relevant run is complete: either the task has ended, or a later tick has been taken.

None of this touches the producer; the work stays inside the tests. The old counts at 30, 120, 210 and 212 remain as rows. Those at 32 and 122 follow from their neighbours: 2 runs at both 31 and 120 leave no room for another value at 32, and 3 runs at both 121 and 210 do the same for 122. The old final check of four records also survives in a stronger form, since every row now compares the records themselves with the number of runs.

@@ -34,6 +34,14 @@
 using ::testing::IsEmpty;
 
 using InfoChan = kit::Chan<MetricAgentData>;
+
+// Everything buffered in `info`, in order.
+std::vector<MetricAgentData> Drain(InfoChan& info) {
+  std::vector<MetricAgentData> out;
+  MetricAgentData got;
+  while (info.TryRecv(&got) == kit::RecvStatus::kValue) out.push_back(got);
+  return out;
+}
 
 MetricAgentData Threshold(const std::string& ms) {
   return {sniffer::MetricAgentDataServerInfo, "slowOpThresholdMs", ms};
@@ -83,6 +91,16 @@
   void Stop() {
     if (ticks_ && !ticks_->Closed()) ticks_->Close();
     if (task_.Joinable()) task_.Join();
+  }
+
+  // Runs the task against a new server for exactly `n` ticks and ends it, so the run of the
+  // last tick is complete too.
+  void RunTicks(InfoChan* info, std::vector<int> draws, int n) {
+    Stop();
+    Fresh();
+    StartTask(info, std::move(draws));
+    Ticks(n);
+    Stop();
   }
 
   std::unique_ptr<mongoreplay::Server> server_;
@@ -147,6 +165,47 @@
   }
 }
 
+// The first run sees the default threshold; the server's answer changes before the second.
+TEST_F(ServerInfoTest, OutcomesOfALaterRun) {
+  struct Case {
+    const char* name;
+    std::function<void(mongoreplay::Server&)> arrange;
+    std::vector<MetricAgentData> offered;  // by both runs
+    const char* status;
+    bool ends;
+    std::vector<std::string> lines;  // the log
+  } cases[] = {
+      {"changed threshold",
+       [](auto& s) { s.SetReply("profile", Doc::Json(R"({"slowms": 250, "ok": 1})")); },
+       {Threshold("100"), Threshold("250")}, "OK", false, {}},
+      {"unknown command",
+       [](auto& s) { s.InjectError("profile", 59, "no such command: 'profile'"); },
+       {Threshold("100")}, "OK", true, {"[INFO] sendServerInfo: profile unsupported; exiting"}},
+      {"negative threshold",
+       [](auto& s) { s.SetReply("profile", Doc::Json(R"({"slowms": -5, "ok": 1})")); },
+       {Threshold("100")}, "Error", false, {"[WARN] sendServerInfo: profile failed: <nil>"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stop();
+    Fresh();
+    log::ScopedCapture capture(log::kInfo);
+    InfoChan info(512);
+    StartTask(&info);
+    Ticks(2);  // the run of the first tick is done
+    c.arrange(*server_);
+    Ticks(29);  // the 31st tick runs again
+    if (c.ends) {
+      EXPECT_TRUE(Ended());
+    } else {
+      Ticks(1);  // taken: the task is still running
+    }
+    EXPECT_EQ(Drain(info), c.offered);
+    EXPECT_EQ(state_->Get(), c.status);
+    EXPECT_EQ(capture.LinesWithoutPid(), c.lines);
+  }
+}
+
 TEST_F(ServerInfoTest, KeepsRunningAfterTheServerCannotBeReached) {
   log::ScopedCapture capture(log::kWarn);
   server_->CloseConnection("profile");
@@ -163,29 +222,30 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("[WARN] sendServerInfo: profile failed: "));
   Ticks(30);  // the next run, on the 31st tick, reaches the server
   EXPECT_EQ(state_->Get(), "OK");
-  MetricAgentData got;
-  ASSERT_EQ(info.TryRecv(&got), kit::RecvStatus::kValue);
-  EXPECT_EQ(got, Threshold("100"));
+  EXPECT_THAT(Drain(info), ElementsAre(Threshold("100")));
 }
 
 TEST_F(ServerInfoTest, RunsOnTheFirstTickThenEveryThirtyToNinetyTicks) {
-  InfoChan info(512);
-  StartTask(&info, {0, 60, 75});  // 75 counts as 60: runs on ticks 1, 31, 121 and 211
-  // Once tick k is taken, the runs of the ticks before it are complete; k is never a run tick
-  // here, so the count is exact.
-  int taken = 0;
-  auto count_at = [&](int k) {
-    Ticks(k - taken);
-    taken = k;
-    return server_->Count("profile");
+  // 75 counts as 60: runs on ticks 1, 31, 121 and 211.
+  const std::vector<int> three = {0, 60, 75};
+  struct Case {
+    std::vector<int> draws;
+    int ticks;
+    size_t runs;  // among exactly that many ticks
+  } cases[] = {
+      {three, 0, 0},   {three, 1, 1},   {three, 30, 1},  {three, 31, 2},
+      {three, 120, 2}, {three, 121, 3}, {three, 210, 3}, {three, 211, 4},
+      {three, 212, 4}, {{1}, 31, 1},    {{1}, 32, 2},    {{61}, 90, 1},
+      {{61}, 91, 2},
   };
-  EXPECT_EQ(count_at(30), 1u);
-  EXPECT_EQ(count_at(32), 2u);
-  EXPECT_EQ(count_at(120), 2u);
-  EXPECT_EQ(count_at(122), 3u);
-  EXPECT_EQ(count_at(210), 3u);
-  EXPECT_EQ(count_at(212), 4u);
-  EXPECT_EQ(info.Len(), 4u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.ticks << " ticks, draws " << ::testing::PrintToString(c.draws));
+    InfoChan info(512);
+    RunTicks(&info, c.draws, c.ticks);
+    EXPECT_EQ(server_->Count("profile"), c.runs);
+    EXPECT_EQ(Drain(info), std::vector<MetricAgentData>(c.runs, Threshold("100")));
+  }
 }
 
 TEST_F(ServerInfoTest, AFullChannelDropsTheRecordWithoutWaiting) {
@@ -194,10 +254,12 @@
   StartTask(&info);
   Ticks(2);
   EXPECT_EQ(state_->Get(), "OK");
-  MetricAgentData got;
-  ASSERT_EQ(info.TryRecv(&got), kit::RecvStatus::kValue);
-  EXPECT_EQ(got, Threshold("1"));
-  EXPECT_EQ(info.Len(), 0u);
+  EXPECT_THAT(Drain(info), ElementsAre(Threshold("1")));
+  // With room again, the next run's record arrives; the dropped one does not come back.
+  server_->SetReply("profile", Doc::Json(R"({"slowms": 250, "ok": 1})"));
+  Ticks(30);  // the 31st tick runs again
+  EXPECT_EQ(state_->Get(), "OK");
+  EXPECT_THAT(Drain(info), ElementsAre(Threshold("250")));
 }
 
 TEST_F(ServerInfoTest, WithoutAChannelReturnsAtOnce) {
